The transition tests check the order of a reload (screens reset, looping effects stopped, then the old scene torn down) on one path. The finish screen's reload button and the restart button are only held to a load count once the reload is due, so a reload that skipped the reset would still pass there. The uncover from a leftover alpha is checked at its first moment but not to its end, and nothing covers what follows a completed uncover: another scene start, or another cover. Please hold all three paths to the same order and cover those cases, keeping the existing checks.

The fade between levels makes a promise about order: the cover goes up, a frame passes, the screens are reset, the looping effects are stopped, and only then does the old scene go. The moment that shows this is the teardown itself, which is why `ReloadProbe` exists. Today one test uses the probe, with a local `Seen` struct and a lambda written inside the test body, so no other test can use it.

The consequence shows in the restart test. After the click it runs to 0.3 s and expects `loads()` to be `before + 1`. Suppose the restart path loaded the scene without resetting anything. The count would still be `before + 1` and the test would pass, although the gameplay canvas would be left on when the old scene went. The finish button's test has the same weakness: it counts loads and checks that the final alpha is 1, and both would hold without a reset.

I want the teardown observation to belong to the fixture, so that each test which reloads can ask for it in one line. `WatchSceneEnd()` creates the level object with its probe, and the probe fills a `SceneEnd` record. `ExpectOrderlySceneEnd()` then checks that record. The alternative is to copy the struct and lambda into two more tests, but the copies would drift apart, and the order is a single rule that deserves a single statement.

The record also says more than `Seen` does. The present one holds only the finish canvas and the effect. The other screens are checked after the load, which cannot tell whether they were reset before the teardown or after it. The new record covers the launch, gameplay, finish and hand canvases at the teardown, and also whether the cover was up and how opaque it was. A flash of the old level just before it goes would be visible to the player, so the cover belongs in the record.

For the four canvases I use a string of names rather than a bool. If the gameplay screen is left on, the failure shows "gameplay " against an empty string, and the reader knows where to look. The present loop calls `EXPECT_FALSE` on each screen but does not say which one failed. The check after the reload stays and uses the same helper, so none of the four screens is lost from it. The transition screen stays out of the list, because its canvas has to be on.

The defaults keep the rule of the present struct: each is the opposite of what is expected. `seen` starts false, the screens text starts as a non-empty phrase, the effect starts active, and the cover starts down with alpha 0. A probe that never ran therefore cannot look like a correct order.

There is one trap in moving the probe to the fixture. A probe also runs when the world is destroyed at the end of a test, if the test stopped at a failed `ASSERT` before its reload. By then the UI may already be gone, and following `rig.launch` would turn a plain failure into a crash. So the probe looks at the world only while `watching` is set, and `TearDown()`, which GoogleTest calls before the fixture's members are destroyed, clears it. The flag and the record are declared before the rig, because members are destroyed in reverse order and the probe still reads the flag while the rig goes.

The looping effect belongs to the scene that the reload tears down, so its state is copied inside the callback, as it is now. The pool is created in the fixture's constructor and the probe's object comes later in the test body, so I keep the creation order that the present test relies on.

On the restart path I can also pin the frame. `fadeInOutActivated` is already expected to be true straight after the click, so the cover starts at that moment, just as it does for `ReloadSceneButton`. With 20 ms frames, 0.2 s is frame 10: the alpha is 1 and the count is still `before`. At 0.22 s, frame 11, the count is `before + 1`. Today the test looks only at 0.3 s, frame 15, so a reload that came as soon as the screen was opaque, or a few frames late, would go unnoticed. I keep the 0.3 s check to show that no second load follows, and then start the scene to see the cover come down over the launch screen.

For the finish button I do not pin the frame. That test makes a second request at 0.1 s, and whether that request leaves the timing of the first alone is not something its checks state. What has to hold is one load and an orderly scene end, so I add the second of these and leave the rest alone.

The uncover test sets the alpha to 0.3 and expects it to be 1 right after `HideScreen()`, then stops. I let it run on. Halfway, at 0.1 s, `InQuad` gives 0.25, so a fade from 1 is at 0.75, while one that went back to the leftover 0.3 would be at 0.225. At 0.18 s the cover must still be showing, and at 0.2 s both the cover and the canvas must be off. I start the scene and run a second of frames first, so that the measured fade begins in a UI that is already running, with the clock reset just before it.

Two cases concern what follows a finished round. After the uncover, `fadeInOutActivated` is false, so another scene start must leave the cover down, just as the very first one does. And another reload request must bring the cover up again from transparent: 0.25 at 0.1 s and 1 at 0.2 s. A game with more than one level depends on this second cover, and a flag or alpha left over from the first round would break it. Both share `ReloadAndUncover()`, which plays one whole round from the finish screen.

I stop the second cover at 0.2 s on purpose, before its reload. The pool went with the first scene and the test scene has only a name, so going further would depend on how the transition behaves without a pool, which still has to be checked and is a separate question. The load count at that point must still be `before + 1`, which also shows that the second request waits for its cover.

None of this touches the game or the rig. The helpers use calls that the tests make already, plus `std::string` and `std::pair`, so the only new includes are `<string>` and `<utility>`. The new expectations are applications of the timing and order that the first test already requires, to the other ways into the same fade.

@@ -2,6 +2,8 @@
 // the scene reloaded; then the uncover at the next scene start.
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,9 +58,75 @@
   bool CoverShown() { return cover().gameObject().activeSelf(); }
   int loads() { return rig.world.runtime().sceneLoadCount(); }
 
+  // The names of the screens whose canvas is on, so that a failure tells which one was left. The
+  // transition screen is left out because its canvas has to stay on across the reload.
+  std::string ScreensOn() {
+    const std::pair<const char*, const UIScreen*> screens[] = {
+        {"launch ", rig.launch}, {"gameplay ", rig.gameplay}, {"finish ", rig.finish}, {"hand ", rig.hand}};
+    std::string on;
+    for (const auto& [name, screen] : screens)
+      if (rig.CanvasOn(*screen)) on += name;
+    return on;
+  }
+
+  // What the world looked like when the old scene went. Each default is the opposite of what the
+  // tests expect, so a probe that did not run cannot pass for a correct order.
+  struct SceneEnd {
+    bool seen = false;
+    std::string screensOn = "not looked at";
+    bool effectActive = true;
+    bool coverUp = false;
+    float coverAlpha = 0.0f;
+  };
+
+  // Puts a probe into the present scene; the next reload fills sceneEnd.
+  void WatchSceneEnd() {
+    watching = true;
+    engine::GameObject& levelObject = rig.world.scene().CreateObject("Level object");
+    levelObject.AddComponent<ReloadProbe>().onDestroy = [this] {
+      if (!watching) return;
+      // The effect goes away with the scene, so its state is copied here; loopingEffect must not
+      // be followed after the reload.
+      sceneEnd = {true, ScreensOn(), loopingEffect->activeSelf(),
+                  rig.CanvasOn(*rig.transition) && CoverShown(), cover().color.a};
+    };
+  }
+
+  void ExpectOrderlySceneEnd() {
+    ASSERT_TRUE(sceneEnd.seen);
+    EXPECT_EQ(sceneEnd.screensOn, "") << "screens were reset before the scene went";
+    EXPECT_FALSE(sceneEnd.effectActive) << "looping effects were stopped before the scene went";
+    EXPECT_TRUE(sceneEnd.coverUp) << "the scene went behind the cover";
+    EXPECT_FLOAT_EQ(sceneEnd.coverAlpha, 1.0f);
+  }
+
+  // One whole round from the finish screen: cover, reload and the next scene start's uncover. The
+  // clock is reset at its end.
+  void ReloadAndUncover() {
+    rig.StartScene();
+    rig.ui->ShowFinishScreen();
+    rig.At(2.5);
+    rig.ResetClock();
+    rig.ui->ReloadSceneButton();
+    rig.At(0.22);
+    rig.ResetClock();
+    rig.StartScene();
+    rig.At(0.2);
+    EXPECT_FALSE(CoverShown());
+    EXPECT_FALSE(rig.CanvasOn(*rig.transition));
+    rig.ResetClock();
+  }
+
+  // A test that stopped before its reload leaves its probe to the end of the world, when the UI
+  // may be gone already; the probe must not look at it then.
+  void TearDown() override { watching = false; }
+
   // Declared before the rig, so it is destroyed after it and the folder outlasts the world that
   // loads from it.
   testing_support::TempDir sceneRoot;
+  // Before the rig as well: a probe left over still reads the flag while the world goes.
+  SceneEnd sceneEnd;
+  bool watching = false;
   UiRig rig;
   engine::GameObject* loopingEffect = nullptr;
 };
@@ -68,17 +136,7 @@
   rig.ui->ShowFinishScreen();
   rig.At(2.5);
   ASSERT_TRUE(rig.CanvasOn(*rig.finish));
-  struct Seen {
-    // Each default is the opposite of what the test expects, so a probe that did not run cannot
-    // pass for a correct order.
-    bool destroyed = false, finishCanvasOn = true, effectActive = true;
-  } seen;
-  engine::GameObject& levelObject = rig.world.scene().CreateObject("Level object");
-  levelObject.AddComponent<ReloadProbe>().onDestroy = [&] {
-    // The effect goes away with the scene, so its state is copied here; loopingEffect must not be
-    // followed after the reload.
-    seen = {true, rig.CanvasOn(*rig.finish), loopingEffect->activeSelf()};
-  };
+  WatchSceneEnd();
   const int before = loads();
 
   // Restarts the rig's frame count, so the times below are measured from the reload request.
@@ -100,14 +158,8 @@
   // effects and the reload all happen.
   rig.At(0.22);
   EXPECT_EQ(loads(), before + 1);
-  ASSERT_TRUE(seen.destroyed);
-  EXPECT_FALSE(seen.finishCanvasOn) << "screens were reset before the scene went";
-  EXPECT_FALSE(seen.effectActive) << "looping effects were stopped before the scene went";
-  // The transition screen is left out because its canvas has to stay on. The casts give the list a
-  // single element type.
-  for (const UIScreen* screen : {static_cast<UIScreen*>(rig.launch), static_cast<UIScreen*>(rig.gameplay),
-                                 static_cast<UIScreen*>(rig.finish), static_cast<UIScreen*>(rig.hand)})
-    EXPECT_FALSE(rig.CanvasOn(*screen));
+  ExpectOrderlySceneEnd();
+  EXPECT_EQ(ScreensOn(), "") << "no screen is on after the reload";
   EXPECT_TRUE(rig.CanvasOn(*rig.transition)) << "the cover stays up across the reload";
   EXPECT_TRUE(CoverShown());
   EXPECT_FLOAT_EQ(cover().color.a, 1.0f);
@@ -140,6 +192,9 @@
 }
 
 TEST_F(TransitionTest, TheUncoverAlwaysStartsFromFullOpacity) {
+  rig.StartScene();
+  rig.At(1.0);
+  rig.ResetClock();
   // Setting the flag by hand stands in for an earlier cover, and the alpha of 0.3 is a leftover
   // that the uncover must overwrite.
   rig.transition->fadeInOutActivated = true;
@@ -147,6 +202,42 @@
   rig.transition->HideScreen();
   EXPECT_TRUE(CoverShown());
   EXPECT_FLOAT_EQ(cover().color.a, 1.0f);
+  // The fade itself runs from 1 too: from the leftover it would be at 0.225 here, not 0.75.
+  rig.At(0.1);
+  EXPECT_NEAR(cover().color.a, 1.0f - engine::ApplyEase(engine::Ease::InQuad, 0.5f), 1e-4f);
+  rig.At(0.18);
+  EXPECT_TRUE(CoverShown()) << "a frame short of the end";
+  rig.At(0.2);
+  EXPECT_FALSE(CoverShown());
+  EXPECT_FALSE(rig.CanvasOn(*rig.transition));
+}
+
+TEST_F(TransitionTest, ASceneStartAfterTheUncoverLeavesTheCoverDown) {
+  const int before = loads();
+  ReloadAndUncover();
+  // The cover was used up by the first start, so this one is like the very first of the game.
+  rig.StartScene();
+  EXPECT_FALSE(rig.transition->fadeInOutActivated);
+  EXPECT_FALSE(CoverShown());
+  EXPECT_FALSE(rig.CanvasOn(*rig.transition));
+  rig.At(0.3);
+  EXPECT_FALSE(CoverShown());
+  EXPECT_EQ(loads(), before + 1);
+}
+
+TEST_F(TransitionTest, TheNextReloadCoversAgainFromTransparent) {
+  const int before = loads();
+  ReloadAndUncover();
+  rig.ui->ReloadSceneButton();
+  EXPECT_TRUE(rig.transition->fadeInOutActivated);
+  EXPECT_TRUE(rig.CanvasOn(*rig.transition));
+  EXPECT_TRUE(CoverShown());
+  rig.At(0.1);
+  EXPECT_NEAR(cover().color.a, engine::ApplyEase(engine::Ease::InQuad, 0.5f), 1e-4f);
+  // Ends before the second reload: the effect pool went with the first scene.
+  rig.At(0.2);
+  EXPECT_FLOAT_EQ(cover().color.a, 1.0f);
+  EXPECT_EQ(loads(), before + 1);
 }
 
 TEST_F(TransitionTest, TheReloadButtonGoesAtOnceAndASecondRequestStillReloadsOnce) {
@@ -158,6 +249,7 @@
   rig.At(2.2);
   ASSERT_TRUE(rig.Active("FinishScreen/ReloadButton"));
   ASSERT_TRUE(rig.Active("FinishScreen/CurrencyParticles"));
+  WatchSceneEnd();
   const int before = loads();
 
   rig.ResetClock();
@@ -170,6 +262,7 @@
   rig.ui->ReloadSceneButton();  // the debug panel asks again while the cover goes up
   rig.At(1.0);
   EXPECT_EQ(loads(), before + 1);
+  ExpectOrderlySceneEnd();
   // No scene start follows the reload here, so nothing uncovers the screen and the alpha stays at
   // 1.
   EXPECT_FLOAT_EQ(cover().color.a, 1.0f);
@@ -179,15 +272,30 @@
   rig.StartScene();
   rig.gameplay->ShowScreen();
   rig.At(0.6);
+  ASSERT_TRUE(rig.CanvasOn(*rig.gameplay));
+  WatchSceneEnd();
   const int before = loads();
   rig.ResetClock();
   rig.Button("GameplayScreen/RestartButton").onClick.Invoke();
   EXPECT_FALSE(rig.Button("GameplayScreen/RestartButton").interactable);
   EXPECT_FALSE(rig.Active("GameplayScreen/BigButton"));
   EXPECT_TRUE(rig.transition->fadeInOutActivated);
-  // Enough for the 0.2 s cover and the extra frame before the reload.
+  // The same steps as from the finish screen: opaque at frame 10, reloaded at frame 11.
+  rig.At(0.2);
+  EXPECT_FLOAT_EQ(cover().color.a, 1.0f);
+  EXPECT_EQ(loads(), before) << "the reload waits a frame";
+  rig.At(0.22);
+  EXPECT_EQ(loads(), before + 1);
+  ExpectOrderlySceneEnd();
   rig.At(0.3);
   EXPECT_EQ(loads(), before + 1);
+
+  // The restarted level begins at the launch screen, uncovered like any other.
+  rig.ResetClock();
+  rig.StartScene();
+  EXPECT_TRUE(rig.CanvasOn(*rig.launch));
+  rig.At(0.2);
+  EXPECT_FALSE(CoverShown());
 }
 
 }  // namespace
